The HUD should tell the truth when a capture does not deliver. Today, if the clipboard refuses the recognised text, only the log says so: the user is told how many characters were captured, although the clipboard was emptied and a paste does not give the text. A selection that contains no pixels of the screen's picture still goes to recognition, and the user hears that no text was found. The first case should say that the text was found but not copied. The second should be reported as a failed capture, with the reason logged.

I start with what finish does with text that was recognised. When result.text is not empty, it calls clearContents on the pasteboard and then setString. If setString returns a failed Status, the only reaction is an error in the log, and the comment beside it says openly that the HUD still reports the count found. After that, both ways out of the function lead to showResult with the text alone, so the outcome of the write is lost at the end of the if block.

This matters because the HUD is the only thing the user sees. For the text "hello" and a refused write, the log gets "Cannot write the text to the clipboard" with the reason, while the HUD reports five characters as captured, in the wording that capturedMessage builds: "Captured 5 chars". The previous clipboard content has been cleared by then, so the user goes to paste and does not get the text, after being told that the capture worked. The person who could simply try again has no reason to do so.

The second problem is in capture. The picture is cropped to the selection, and the code has a stated fallback: without a picture, recognition is given an empty image. The crop can also be empty when a picture exists, because cropped cuts the area to the image's bounds and returns an empty image when the two do not meet. In either case an image without pixels goes to the worker, which can hardly find text in it, and showResult turns empty text into "No text found".

That message claims something about the screen that nobody has checked. "No text found" means that the recogniser looked and saw nothing, which sends the user to a larger selection or another engine. Here nothing was looked at. The situation belongs with a failed screen read, for which showOverlay already shows "Capture failed" in error style, so I use the same message. I keep it in one constant, so that the two places cannot drift apart.

For the clipboard I want a message of its own, because "Capture failed" would be too vague: the recognition did succeed. The message gives the count and says that the text was not copied, for example "Found 5 chars, but could not copy them", and for a single character "Found 1 char, but could not copy it". The count phrase is the same one that capturedMessage needs, so I move the plural rule into a small helper that both use. capturedMessage still returns "Captured 1 char" for one and "Captured 0 chars" for zero.

The outcome of the write has to travel from finish to the final message. The obvious route is a second parameter on showResult, but that function is declared in the header, and the header stays as it is. A new member to remember the failure would also have to be declared there, and it would be state that must be reset for the next capture. A local closure in finish avoids both: it holds the text, the count and whether the copy failed, and it either calls showResult or shows the new message and clears the capturing flag.

The closure also deals with the delayed path. When the Tesseract notice is shown, the result's message comes missingNoticeSeconds later, which the header sets to 1.6. If only the immediate path knew about the failed write, the first capture on a machine without Tesseract would still claim success after the notice. With one closure for both paths, the delayed task captures the guard and the closure, and calls the closure only if the guard has not expired. The closure owns a copy of the text, which is still necessary because result is only a reference.

I keep the notice first and the failure second. Swapping them, or dropping the notice when the copy fails, would change when the once-per-run warning appears, and the problem does not call for that. The capturing flag stays set during the wait as before, and in the failure branch it is cleared after the message, in the same order that showResult uses.

I considered putting the old clipboard content back after a failed write, since Pasteboard offers itemTypes, itemData and writeItems. It would mean reading every flavour of another application's content on the main thread before each capture, only to cover a rare failure. A pasteboard that has just refused a plain string may well refuse the restored items too. Telling the user plainly is cheaper and more reliable, so clearContents followed by setString stays, and the existing log text stays with it.

In capture, I do the crop right after dismissOverlay and before the flag is set again. dismissOverlay has already reported false to the observers, so when the image is empty the function can log, show the message and return, and the observers do not see a pointless true followed by another false. The overlay is also down before the HUD speaks. For a selection with pixels, the observers still get false and then true, and the worker gets the same image as now.

The log should say why there were no pixels, because the HUD message is deliberately short. There are three distinct reasons: no picture of the screen, a selection that comes to zero pixels in one direction, and a selection that lies outside the picture. As an example of the last one, take a 1920 by 1080 picture at scale 1 and a selection at x 2000, y 100, of width 200 and height 50. Today the empty crop goes to recognition. Afterwards the log reads "Capture failed: the selection of 200x50 pixels at 2000,100 lies outside the picture of 1920x1080 pixels", and the HUD shows "Capture failed".

The zero-size case follows from truncation in pixelRect. A selection 1.5 wide and 40 high at scale 0.5 comes to 0 by 20 pixels, and the log then says that the selection is only 0x20 pixels. The overlay probably refuses most selections that small, so this should be rare. A selection that lies partly outside the picture is different: its crop still has pixels, so it is recognised as it is today.

Some things must not move. An empty recognition result still leaves the clipboard untouched and still ends in "No text found", because the copy is attempted only for text that is not empty. The "Capture finished" line is read by a bench script, so it has to be logged after a refused write too; the failure is therefore only noted at that point and told at the end. The description at the top of the file and the comment about the HUD reporting the count both have to follow the new behaviour.

Tests should pin the refused write on both paths: with a pasteboard whose setString fails, the HUD gets the not-copied message in error style and isCapturing is false afterwards, and with Tesseract missing the same message follows the notice once the delay has passed. For the empty crop, a test should select an area outside the picture and expect "Capture failed", no work given to the runner for recognition, and a single false to the observers after the selection. Whether an existing test still expects the count after a failed write has to be checked, since that expectation is exactly what changes here.

@@ -2,10 +2,13 @@
  * Runs a screen text capture on the main thread from start to end. start picks the screen under
  * the pointer, warms the recognition chain on the worker and asks for the screen's picture.
  * showOverlay puts that picture under the overlay, and capture crops the selection and hands it to
- * the worker. finish writes the text to the pasteboard, logs the timing and leads to showResult.
- * The capturing flag, reported to observers, stays set from start until a failed read, a cancel or
- * showResult clears it. Each deferred callback holds a guard from m_lifetime and does nothing once
- * the guard has expired.
+ * the worker; a selection without pixels ends the capture there, as a failed one. finish writes the
+ * text to the pasteboard, logs the timing and leads to showResult, or to a message that the text
+ * was not copied when the pasteboard did not take it.
+ * The capturing flag, reported to observers, is set by start and cleared by a failed read, a cancel
+ * or the message that ends the capture. It is also cleared when the selection is made, and set
+ * again at once if there is something to recognize. Each deferred callback holds a guard from
+ * m_lifetime and does nothing once the guard has expired.
  */
 #include "ocr/OCRManager.h"
 
@@ -51,6 +54,47 @@
     double m_startCPU = threadCPUSeconds();
 };
 
+// The HUD text when there is no picture to read, be it of the screen or of the selection.
+constexpr const char* captureFailedMessage = "Capture failed";
+
+// One character gives "1 char"; any other count, zero included, gets the plural.
+std::string countedChars(std::size_t characters)
+{
+    return std::to_string(characters) + " char" + (characters == 1 ? "" : "s");
+}
+
+// The HUD text for text that was recognized but did not reach the clipboard.
+std::string notCopiedMessage(std::size_t characters)
+{
+    return "Found " + countedChars(characters) + ", but could not copy " +
+           (characters == 1 ? "it" : "them");
+}
+
+// Why cropping the screen's picture to `area` left nothing to read, in words for the log. `shot` is
+// null when there is no picture.
+std::string noPixelsReason(const OCRImage* shot, const PixelRect& area)
+{
+    if (!shot || shot->isEmpty())
+        return "there is no picture of the screen";
+    const std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
+    if (area.width <= 0 || area.height <= 0)
+        return "the selection is only " + size + " pixels";
+    return "the selection of " + size + " pixels at " + std::to_string(area.x) + "," +
+           std::to_string(area.y) + " lies outside the picture of " + std::to_string(shot->width) + "x" +
+           std::to_string(shot->height) + " pixels";
+}
+
+// Replaces what is on the clipboard with the text. False when the clipboard did not take it; the
+// reason is logged here, and telling the user is left to the caller.
+bool copyText(Pasteboard& pasteboard, const std::string& text)
+{
+    pasteboard.clearContents();
+    const Status written = pasteboard.setString(text, pasteboard_type::string);
+    if (!written)
+        ocrLog().error("Cannot write the text to the clipboard: %s", written.error().description.c_str());
+    return written.ok();
+}
+
 } // namespace
 
 // Example: x 10.3 and width 20.9 at scale 2 give x floor(20.6) = 20 and width 41 (41.8 truncated).
@@ -64,8 +108,7 @@
 
 std::string capturedMessage(std::size_t characters)
 {
-    // One character gives "Captured 1 char"; any other count, zero included, gets the plural.
-    return "Captured " + std::to_string(characters) + " char" + (characters == 1 ? "" : "s");
+    return "Captured " + countedChars(characters);
 }
 
 OCRManager::OCRManager(Services services) : m_services(services) {}
@@ -146,7 +189,7 @@
     }
     if (!shot) {
         ocrLog().error("Capture failed: %s", shot.error().description.c_str());
-        m_services.hud.show("Capture failed", HUDStyle::error());
+        m_services.hud.show(captureFailedMessage, HUDStyle::error());
         setCapturing(false);
         return;
     }
@@ -186,10 +229,18 @@
     // Copied before dismissOverlay resets m_shot, which keeps the picture alive for the crop.
     const std::shared_ptr<const OCRImage> shot = m_shot;
     dismissOverlay();
+    const PixelRect area = pixelRect(rect, screen.scale);
+    OCRImage image = shot ? cropped(*shot, area) : OCRImage();
+    // An empty image is not given to recognition: "No text found" would be wrong about a selection
+    // that was never read. The capture ends here as a failed one, and the observers already know,
+    // because dismissOverlay has just reported false.
+    if (image.isEmpty()) {
+        ocrLog().error("Capture failed: %s", noPixelsReason(shot.get(), area).c_str());
+        m_services.hud.show(captureFailedMessage, HUDStyle::error());
+        return;
+    }
     // dismissOverlay has just reported false, so observers see false and then true again.
     setCapturing(true); // the overlay is gone; the capture goes on
-    // Without a picture, recognition is given an empty image.
-    OCRImage image = shot ? cropped(*shot, pixelRect(rect, screen.scale)) : OCRImage();
 
     OCRSettings& settings = m_services.settings;
     // Returns at once after the first probe; it only makes sure the flag is set before it is read.
@@ -217,14 +268,9 @@
     // Counts user-perceived characters, so an "e" followed by a combining accent counts as one.
     const std::size_t characters = text::graphemeCount(result.text);
     ocrLog().info("OCR result: %ld chars", static_cast<long>(characters));
-    // An empty result leaves the clipboard as it was.
-    if (!result.text.empty()) {
-        Pasteboard& pasteboard = m_services.pasteboard;
-        pasteboard.clearContents();
-        // A failed write is only logged; the HUD still reports the count found.
-        if (const Status written = pasteboard.setString(result.text, pasteboard_type::string); !written)
-            ocrLog().error("Cannot write the text to the clipboard: %s", written.error().description.c_str());
-    }
+    // An empty result leaves the clipboard as it was. A failed write is only noted here: the timing
+    // is logged all the same, and the message that ends the capture tells the user.
+    const bool notCopied = !result.text.empty() && !copyText(m_services.pasteboard, result.text);
     // What bench/capture-measure.sh reads; the recognition's processor time does not depend on
     // what else the machine is doing.
     const std::chrono::duration<double, std::milli> elapsed =
@@ -233,6 +279,20 @@
         "Capture finished %.1f ms after the selection ended; recognition %.1f ms, %.1f ms of processor time",
         elapsed.count(), timing.recognition.count(), timing.recognitionCPU.count());
 
+    // Shows the message that ends the capture, either at once or after the notice below. It owns a
+    // copy of the text because `result` is only a reference that does not outlive this call.
+    auto showOutcome = [this, text = result.text, characters, notCopied] {
+        if (!notCopied) {
+            showResult(text);
+            return;
+        }
+        // The clipboard was emptied before the write failed, so a paste does not give the text, and
+        // the count alone would read as success.
+        m_services.hud.show(notCopiedMessage(characters), HUDStyle::error());
+        // Cleared last, after the message, as in showResult.
+        setCapturing(false);
+    };
+
     // The notice appears at most once in a run. The result's message follows missingNoticeSeconds
     // later, and the capturing flag stays set until then, so start refuses a new capture
     // meanwhile.
@@ -240,16 +300,17 @@
         m_warnedTesseractMissing = true;
         m_services.hud.show(tesseractMissingMessage, HUDStyle::error());
         auto guard = m_lifetime.guard();
-        // The text is copied because `result` is only a reference that does not outlive this call.
-        m_services.queue.postAfter(missingNoticeSeconds, [this, guard, text = result.text] {
+        m_services.queue.postAfter(missingNoticeSeconds, [guard, showOutcome] {
             if (!guard.expired())
-                showResult(text);
+                showOutcome();
         });
         return;
     }
-    showResult(result.text);
-}
-
+    showOutcome();
+}
+
+// For a capture that found no text, or whose text is on the clipboard. Text that could not be
+// copied is reported by finish.
 void OCRManager::showResult(const std::string& text)
 {
     if (text.empty())
